Short options that take no value cannot share a dash: "-vq" is refused, and so is "-vC out". Please let such letters, -h included, be combined in one word, with the last option still able to take a value, as command-line users usually expect.

The parser splits a short option longer than two characters at one fixed point: the first two characters become `key`, and the rest becomes `value` with `hasValue` set. That suits "-Cout", where "-C" takes a directory. For a flag it is wrong, because "-vq" gives key "-v" with value "q", and the comment there says this is refused as "takes no value". A user who wants both flags has to write two words.

The split has to depend on what each letter is, and `find` already knows that through `takesValue`. So I walk the letters before the last one: a flag is applied at once with an empty value, and the walk stops at the first letter that takes a value or is unknown. That letter becomes `key`, and whatever follows it becomes `value`. Expanding the word into separate arguments first would also work, but it needs a rewritten argument list and the same lookup to know where a value starts. Applying the flags during the walk also keeps the left-to-right order.

With "-vCout", the present lines give key "-v" and value "Cout". The new lines apply "-v" and then leave key "-C" with value "out". With "-vC", `value` is empty and `hasValue` stays false, so the following word should serve as the directory, exactly as it does after a plain "-C". "-Cout" still gives "-C" and "out", because the walk stops at its first letter, and a plain "-v" never enters the loop. Long options keep their split at '='.

Help needs its own handling, since "-h" is probably not a registered option and `find` would miss it. I note it inside the walk and again when it is the last letter, so both "-hv" and "-vh" ask for help. A word such as "-vx" should still fail, but the complaint now concerns "-x" rather than a value given to "-v". Tests should pin down "-vq", "-vCout", "-vC out", "-vh" and the failure of "-vx", along with the unchanged "-Cout".

@@ -184,6 +184,8 @@
     "  -q, --quiet            no progress display (shown only on a terminal)\n";
 
 // A small long-option parser: --name VALUE, --name=VALUE, -x VALUE, -xVALUE.
+// Short options without a value may share a dash, also with a last one that
+// takes a value: -xy, -xy VALUE, -xyVALUE.
 class Args {
  public:
   // An empty shortName marks an option that has only a long form. apply receives the value, or an
@@ -229,13 +231,27 @@
       std::string key = a, value;
       bool hasValue = false;
       // A long option splits at its first '=': "--level=3" gives key "--level" and value "3". A
-      // short option longer than two characters takes the rest as its value: "-Cout" gives "-C"
-      // and "out", and "-vq" gives "-v" with value "q", which is then refused as "takes no value".
+      // short word is read letter by letter: flags before the last letter are applied here, and the
+      // first letter that is not a flag takes the rest as its value. "-Cout" gives "-C" and "out",
+      // "-vq" applies "-v" and leaves "-q", and "-vCout" applies "-v" and leaves "-C" with "out".
       if (a.rfind("--", 0) == 0) {
         size_t eq = a.find('=');
         if (eq != std::string::npos) key = a.substr(0, eq), value = a.substr(eq + 1), hasValue = true;
-      } else if (a.size() > 2) {
-        key = a.substr(0, 2), value = a.substr(2), hasValue = true;
+      } else {
+        size_t at = 1;
+        for (; at + 1 < a.size(); ++at) {
+          key = "-" + a.substr(at, 1);
+          const Option* flag = find(key);
+          if (key == "-h") *help = true;
+          else if (flag != nullptr && !flag->takesValue) flag->apply("");
+          else break;
+        }
+        key = "-" + a.substr(at, 1), value = a.substr(at + 1), hasValue = !value.empty();
+        // The walk never stops at "-h", so here it is the last letter, as in "-vh".
+        if (key == "-h") {
+          *help = true;
+          continue;
+        }
       }
       // "--password=..." goes to refuseCommandLinePassword before any lookup, so a password typed
       // this way is not treated as an ordinary option.
